The About dialog shows the product name, the version and the maker's lines, but offers no way to copy them. Anyone who has to quote the version in a message must retype it from the screen, which is slow and invites mistakes.

Please let the user copy the dialog's text labels to the clipboard as plain text, one label per line, from a Copy item in a context menu. The menu should open on a right click inside the dialog and from the keyboard. The dialog should also perform the same copy when it receives the standard WM_COPY message.

The dialog procedure has no case for WM_CONTEXTMENU or WM_COPY. Both messages reach the default branch, which returns FALSE, and the procedure does not even name its LPARAM, so the position of a right click is ignored. Version and maker's lines are presumably STATIC controls, and static text cannot be selected with the mouse. The user can therefore read the version but cannot take it anywhere.

I want one copy routine and two ways to reach it. WM_COPY is the message Windows already defines for this purpose, so the procedure answers it by calling copy_about_text. The context menu sends WM_COPY to the dialog when its item is chosen, so the menu carries no copying logic of its own. This also helps testing: the header offers about_dialog_proc to tests that create the dialog modeless, and such a test can send WM_COPY without driving a popup menu.

Ctrl+C would be the other obvious trigger. However, the dialog runs modally, so its messages go through the system's own loop, and the keystroke goes to whichever control has the focus, probably the OK button. Catching it would mean subclassing that control or replacing the loop, which is too much for this feature. The context menu works with both mouse and keyboard and needs neither. A visible Copy button would need a change to the dialog template, and I would rather leave the layout alone.

For the text itself, I walk the dialog's child windows instead of listing control identifiers. Of the dialog's labels, resource_ids.h names only the title and the test-build note, so the version and maker's lines probably share IDC_STATIC and cannot be fetched one by one by identifier. about_text keeps children of the STATIC class, skips those of type SS_ICON or SS_BITMAP because they hold a picture, and ignores labels with no text. The OK button drops out because its class is different.

This walk also suits the rule in dm_trust.h that a test build says so wherever it shows its version. The note that such a build adds is probably a STATIC child like the other labels, so it comes along without a special case. A version pasted from a test build should carry that warning. A hand-written list of identifiers could easily miss it.

Take a dialog whose labels read "Utility" and "Version 1.2", next to a bitmap and an OK button. Today, sending WM_COPY to it makes the procedure return FALSE and the clipboard keeps whatever it held. With the new case, about_text returns "Utility\r\nVersion 1.2\r\n", which is 22 characters. With the terminator that makes 23 characters, or 46 bytes, handed over as CF_UNICODETEXT, and the procedure returns TRUE. I use "\r\n" because Windows expects that line ending in clipboard text.

The position of the menu needs care. A right click on the title bar can also arrive as WM_CONTEXTMENU, and there the user expects the system menu. So show_copy_menu converts the point to client coordinates and returns false when it lies outside the client rectangle. A click that maps to client position (10, -12) fails PtInRect, the procedure returns FALSE, and default handling goes on as it does now. A click at (10, 12) opens the Copy menu. When the menu is requested from the keyboard, the position is -1 instead of a point, and the menu opens at the client area's top left corner. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM because they keep the sign, which matters on a monitor to the left of the primary one.

Ownership of the clipboard memory is the other delicate point. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's existing clipboard contents intact. If another program holds the clipboard, OpenClipboard fails and the contents also stay as they were. Once SetClipboardData succeeds, the system owns the block, so I set the local handle to nullptr. In every other case, the block is freed at the end. A failure stays silent, because an error box on top of an About dialog seems out of proportion.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That matters because kCopyCommand is 1, the same value as IDOK, and a WM_COMMAND with that value would close the dialog. Dismissing the menu returns 0 and nothing is copied.

Two limits are deliberate. The item's caption is a literal in the code, although the utility keeps texts in its string table, because a new table entry would also need a new identifier and a resource change. Each label is read into a buffer for 255 characters, so a longer label would be cut there; the real lines are probably far shorter. GetWindowTextW returns the raw window text, so an ampersand used as a prefix character would appear in the copy, and it still has to be checked that the template has none.

A test should create the dialog modeless, send WM_COPY and read CF_UNICODETEXT back. It should expect the title followed by "\r\n", the version line, and no line for the OK button. In a test build, it should also find the test-build note. A second check can send WM_CONTEXTMENU with a point outside the client area directly to about_dialog_proc and expect FALSE, which needs no menu interaction.

@@ -1,6 +1,9 @@
 #include "app/about_dialog.h"
 
+#include <windowsx.h>
+
 #include <iterator>
+#include <string>
 
 #include "app/app_strings.h"
 #include "app/resource_ids.h"
@@ -10,6 +13,8 @@
 
 constexpr int kTitlePoints = 14;
 constexpr int kTitleCapacity = 64;
+constexpr int kLineCapacity = 255;
+constexpr int kCopyCommand = 1;  // returned by the context menu, never sent
 
 HFONT g_title_font = nullptr;
 
@@ -73,6 +78,25 @@
     }
 }
 
+// The dialog's text labels, one line each in the order of its controls.
+std::wstring about_text(HWND dialog) {
+    std::wstring lines;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t class_name[16] = {};
+        GetClassNameW(child, class_name, static_cast<int>(std::size(class_name)));
+        const auto type = GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK;
+        if (lstrcmpiW(class_name, L"STATIC") != 0 || type == SS_ICON || type == SS_BITMAP) {
+            continue;  // the OK button or a picture
+        }
+        wchar_t text[kLineCapacity + 1] = {};
+        if (GetWindowTextW(child, text, kLineCapacity + 1) > 0) {
+            lines.append(text).append(L"\r\n");
+        }
+    }
+    return lines;
+}
+
 void delete_title_font() {
     if (g_title_font != nullptr) {
         DeleteObject(g_title_font);
@@ -80,9 +104,58 @@
     }
 }
 
+// Puts the labels' text on the clipboard; on failure nothing is copied.
+void copy_about_text(HWND dialog) {
+    const std::wstring text = about_text(dialog);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = block != nullptr ? GlobalLock(block) : nullptr;
+    if (target != nullptr) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(dialog)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) {
+                block = nullptr;  // the clipboard owns it now
+            }
+            CloseClipboard();
+        }
+    }
+    if (block != nullptr) {
+        GlobalFree(block);
+    }
+}
+
+// Offers Copy at the given screen position (-1: asked for by keyboard).
+// False outside the client area, where the title bar has its own menu.
+bool show_copy_menu(HWND dialog, LPARAM position) {
+    POINT at{0, 0};
+    if (position == -1) {
+        ClientToScreen(dialog, &at);
+    } else {
+        at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        POINT inside = at;
+        RECT client{};
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inside)) {
+            return false;
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) {
+        SendMessageW(dialog, WM_COPY, 0, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
-INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
             place_title(dialog);
@@ -98,6 +171,11 @@
             // The dialog goes (OK, Escape, or its owner's end): the font with it.
             delete_title_font();
             return FALSE;
+        case WM_CONTEXTMENU:
+            return show_copy_menu(dialog, lparam) ? TRUE : FALSE;
+        case WM_COPY:
+            copy_about_text(dialog);
+            return TRUE;
         default:
             return FALSE;
     }
